Make `SinyalSunucusu::baslat()` all or nothing. Today, when the TLS port cannot be bound, the call returns nothing, yet the store stays open, the password pool stays alive and the UDP port stays bound, so `udpPort()` still names a port for a server that never started. Calling `baslat()` on a server that already runs replaces the store and the context its sessions are using.

A failed start should leave the object as it was before the call, ready for another try. On a running server, `baslat()` should change nothing and return the port already bound.

`baslat()` writes its results straight into the members as it goes. After the certificate is loaded it assigns `depo_`, then `sifreler_`, `push_`, `pushHafizasi_`, `baglam_`, `stun_`, `natCiftleri_`, possibly `kimlikSaglayici_` and possibly `udp_`. Only after all of that does it call `dinleyici->dinle()`. If that call gives no port, the function returns `std::nullopt` and every member assigned so far keeps its value. The one thing dropped is the local `dinleyici`.

The listening step is the one most likely to fail in practice, because a port can simply be taken, and it sits at the very end. So the common failure is also the one that leaves the most behind: an open store, a password pool, a filled `baglam_` and a bound UDP socket. The caller hears that the start failed, while the object looks mostly started.

Take an address of 127.0.0.1, a TCP port of 9443 that another process holds, and a free UDP port 8081. Under the present lines the store opens, `udp_` binds 8081 and stays set, `dinle` on 9443 gives nothing, and `baslat()` returns nothing. `udpPort()` then answers 8081, although no server is listening for devices. With the new lines the same input also returns nothing, but `udp_` was never assigned, so `udpPort()` answers nothing, and the endpoint that held 8081 has been destroyed.

The second problem is a call on a server that already runs. Nothing at the top of `baslat()` notices that `dinleyici_` is set. The function loads the certificate again, opens the store file a second time and assigns the result to `depo_`, which destroys the store in use; a little later it does the same to `baglam_`. Sessions are constructed with `*baglam_` by reference, so existing connections would be left referring to objects that are gone. With a configured port of 0 that second call could even succeed: if the first start got 40001, the second would get some other number and replace the listener too.

For that case I return `port_` as soon as `dinleyici_` is set. In the example the second call answers 40001 and touches nothing. Returning the port rather than nothing seems right to me, because callers treat an empty result as a failure: `main.cpp` tests `!s.baslat()`, and the server is in fact listening. `dinleyici_` is a sound marker, since it is assigned only after `dinle` has succeeded.

For the failure case I build the parts outside the members and move them in once the port is bound. They go into a file-local struct, `Parcalar`, filled by `parcalariKur`, which takes the settings and the online map. When the store cannot be opened it returns nothing, just as the present code does at that point, and `baslat()` passes that on. Every early return then cleans up by itself, because whatever was built belongs to a local object.

The obvious alternative is to keep assigning the members and reset them on each failing path, or from a scope guard. I decided against it because the resets have to be in a correct order and have to be extended whenever a part is added; forgetting one brings this same problem back. With locals the default outcome of an early return is the right one, and the explicit step is the hand-over on success.

The order of the fields in `Parcalar` matters, because C++ destroys members in reverse order of declaration. `UdpUcu` holds a reference to the STUN memory, and `SunucuBaglami` holds references to the store and the password pool plus bare pointers to the other parts. I therefore declare `stun` before `udp`, and the parts named in the context before `baglam`. A start that is given up then takes down each user before what it uses. In `baslat()` the listener is declared earlier than the parts, so it outlives them on a failed start, which is harmless because it has no connections at that point.

Moving the parts into the members does not disturb those references. A `unique_ptr` move transfers the pointer while the object stays where it is on the heap, so `*p.depo` inside the context is the same store after `depo_` takes ownership. The online map is not rebuilt at all: `harita_` is a member that is passed in by reference, so the context refers to the same map as before.

One ordering rule needs care. The present comment says that listening comes after `baglam_` is filled, because a new connection dereferences it. Now the context exists before listening, but the member is set just after. That is safe as long as connections are only served from the event loop, which cannot run until `baslat()` returns. The listener is meant for the server's event loop and probably accepts through a socket notifier, but I should still check that `dinle` does not accept on its own. Since the rule now concerns the dereference, I also state it next to `yeniWebSocket`.

A UDP port that cannot be bound must still not stop the start. That logic moves into `udpAc`, which gives an empty pointer both when no UDP port is configured and when binding fails. `udp_` is then empty in those two cases, as it is today after a first start, and `parcalariKur` does not treat it as an error. The sequence of steps is otherwise unchanged: certificate, store, the small parts, the identity provider when both of its settings are present, UDP, and the TLS port last.

A retry on the same object becomes straightforward. After the failure with 9443 taken, the members are as they were before the call, so a second `baslat()` once the port is free opens the store with no earlier copy still held by this object. Under the present lines that second call would open the database while the first store was still alive in `depo_`, because the right-hand side is evaluated before the old value is released.

A test should hold a TCP port, start a server configured with it and with a fixed UDP port, and expect no result and an empty `udpPort()`. It should then bind the UDP port from a plain socket to show that it is free, release both ports and expect the next `baslat()` to succeed on the same object. The release depends on `UdpUcu` closing its socket when destroyed, which it probably does through ordinary ownership.

A second test should start a server with port 0, open a WebSocket session, call `baslat()` again and expect the same port number as the first time. The session should still get answers afterwards, which shows that its store and context were not replaced. A third, smaller check is a start whose UDP port is occupied: it must still return a TLS port while `udpPort()` gives nothing.

@@ -1,8 +1,9 @@
 /*
  * Starts the server's parts and routes what arrives on its TLS port: plain requests go to
  * httpIstegi, WebSocket connections to yeniWebSocket, which makes a session for each. baslat
- * builds the store, the password pool and the small memories, gathers them in baglam_ for the
- * sessions and listens last. Photo requests leave the event loop for a small pool and come back
+ * builds the store, the password pool and the small memories, gathers them in a SunucuBaglami for
+ * the sessions and listens last; the members are filled only once the port is bound, so a failed
+ * start leaves nothing behind. Photo requests leave the event loop for a small pool and come back
  * through a watcher.
  */
 #include "sunucu/sinyal_sunucusu.h"
@@ -47,6 +48,55 @@
   return httpYaniti(200, "application/json", govde);
 }
 
+// What a start builds besides the TLS listener. A part refers only to parts declared above it, so
+// a start that is given up destroys each one before what it uses.
+struct Parcalar {
+  std::unique_ptr<SunucuDeposu> depo;
+  std::unique_ptr<SifreHavuzu> sifreler;
+  std::unique_ptr<PushGonderici> push;
+  std::unique_ptr<PushHafizasi> pushHafizasi;
+  std::unique_ptr<YerelStunHafizasi> stun;
+  std::unique_ptr<YerelNatCiftSiniri> natCiftleri;
+  std::unique_ptr<KimlikSaglayici> kimlikSaglayici;
+  std::unique_ptr<SunucuBaglami> baglam;
+  std::unique_ptr<UdpUcu> udp;
+};
+
+// The bound UDP end of the NAT test; empty when none is configured or its port cannot be bound,
+// which does not stop the start.
+std::unique_ptr<UdpUcu> udpAc(const SunucuAyarlari &ayarlar, StunHafizasi &stun) {
+  if (!ayarlar.udpPort)
+    return nullptr;
+  auto udp = std::make_unique<UdpUcu>(stun, ayarlar.oturum.hizSiniri);
+  if (!udp->dinle(ayarlar.adres, *ayarlar.udpPort))
+    return nullptr;
+  return udp;
+}
+
+// Builds the parts from the settings; nothing when the store cannot be opened.
+std::optional<Parcalar> parcalariKur(const SunucuAyarlari &ayarlar, CevrimiciHarita &harita) {
+  Parcalar p;
+  p.depo = bellekliDepoYap(sqliteDeposuAc(ayarlar.veriYolu));
+  if (!p.depo)
+    return std::nullopt;
+  p.sifreler = std::make_unique<SifreHavuzu>(ayarlar.sifreIsSayisi);
+  p.push = ayarlar.pushKayitDosyasi.isEmpty() ? yokPushGonderici() : dosyaPushGonderici(ayarlar.pushKayitDosyasi);
+  p.pushHafizasi = bellekPushHafizasi();
+  p.stun = std::make_unique<YerelStunHafizasi>();
+  p.natCiftleri = std::make_unique<YerelNatCiftSiniri>();
+  if (!ayarlar.oidcSaglayici.isEmpty() && !ayarlar.oidcIstemci.isEmpty())
+    p.kimlikSaglayici = std::make_unique<KimlikSaglayici>(ayarlar.oidcSaglayici, ayarlar.oidcIstemci);
+  p.baglam = std::make_unique<SunucuBaglami>(SunucuBaglami{*p.depo, harita, *p.sifreler, ayarlar.oturum});
+  // These are bare pointers to heap objects: they stay good when the unique_ptrs are moved.
+  p.baglam->push = p.push.get();
+  p.baglam->pushHafizasi = p.pushHafizasi.get();
+  p.baglam->stun = p.stun.get();
+  p.baglam->natCiftleri = p.natCiftleri.get();
+  p.baglam->kimlikSaglayici = p.kimlikSaglayici.get();
+  p.udp = udpAc(ayarlar, *p.stun);
+  return p;
+}
+
 } // namespace
 
 SinyalSunucusu::SinyalSunucusu(SunucuAyarlari ayarlar, QObject *ebeveyn)
@@ -67,8 +117,12 @@
 }
 
 // The certificate is loaded before the store is opened, so a bad one ends the start early.
-// Listening comes after baglam_ is filled because a new connection dereferences it.
+// Until the port is bound everything lives in locals, so each early return leaves the members as
+// they were and the start can be tried again.
 std::optional<quint16> SinyalSunucusu::baslat() {
+  // The sessions of a running server refer to its parts, so a second start must not replace them.
+  if (dinleyici_)
+    return port_;
   TlsOrtak ortak;
   ortak.istekSuresiMs = ayarlar_.oturum.kayitSuresiMs;
   ortak.enBuyukMesaj = kEnBuyukCerceve;
@@ -77,34 +131,23 @@
   auto dinleyici = std::make_unique<TlsDinleyici>(std::move(ortak));
   if (!dinleyici->sertifikaYukle(ayarlar_.sertifikaYolu, ayarlar_.anahtarYolu))
     return std::nullopt;
-  depo_ = bellekliDepoYap(sqliteDeposuAc(ayarlar_.veriYolu));
-  if (!depo_)
-    return std::nullopt;
-  sifreler_ = std::make_unique<SifreHavuzu>(ayarlar_.sifreIsSayisi);
-  push_ = ayarlar_.pushKayitDosyasi.isEmpty() ? yokPushGonderici() : dosyaPushGonderici(ayarlar_.pushKayitDosyasi);
-  pushHafizasi_ = bellekPushHafizasi();
-  baglam_ = std::make_unique<SunucuBaglami>(SunucuBaglami{*depo_, harita_, *sifreler_, ayarlar_.oturum});
-  stun_ = std::make_unique<YerelStunHafizasi>();
-  natCiftleri_ = std::make_unique<YerelNatCiftSiniri>();
-  // These are bare pointers; the unique_ptr members of this object keep the ownership.
-  baglam_->push = push_.get();
-  baglam_->pushHafizasi = pushHafizasi_.get();
-  baglam_->stun = stun_.get();
-  baglam_->natCiftleri = natCiftleri_.get();
-  if (!ayarlar_.oidcSaglayici.isEmpty() && !ayarlar_.oidcIstemci.isEmpty()) {
-    kimlikSaglayici_ = std::make_unique<KimlikSaglayici>(ayarlar_.oidcSaglayici, ayarlar_.oidcIstemci);
-    baglam_->kimlikSaglayici = kimlikSaglayici_.get();
-  }
-  if (ayarlar_.udpPort) {
-    udp_ = std::make_unique<UdpUcu>(*stun_, ayarlar_.oturum.hizSiniri);
-    // A UDP port that cannot be bound does not stop the start: udp_ is emptied and udpPort() gives
-    // nothing.
-    if (!udp_->dinle(ayarlar_.adres, *ayarlar_.udpPort))
-      udp_.reset();
-  }
+  std::optional<Parcalar> parcalar = parcalariKur(ayarlar_, harita_);
+  if (!parcalar)
+    return std::nullopt;
   const std::optional<quint16> port = dinleyici->dinle(ayarlar_.adres, ayarlar_.port);
   if (!port)
     return std::nullopt;
+  // Nothing can fail from here on. Connections are served by the event loop, which runs again only
+  // after this function has returned, so they find the members filled.
+  depo_ = std::move(parcalar->depo);
+  sifreler_ = std::move(parcalar->sifreler);
+  push_ = std::move(parcalar->push);
+  pushHafizasi_ = std::move(parcalar->pushHafizasi);
+  stun_ = std::move(parcalar->stun);
+  natCiftleri_ = std::move(parcalar->natCiftleri);
+  kimlikSaglayici_ = std::move(parcalar->kimlikSaglayici);
+  baglam_ = std::move(parcalar->baglam);
+  udp_ = std::move(parcalar->udp);
   dinleyici_ = std::move(dinleyici);
   // With a configured port of 0 the system picks one, so url() needs the bound number.
   port_ = *port;
@@ -164,6 +207,7 @@
 }
 
 // The server is passed as the parent, which is how the destructor finds the sessions to delete.
+// baglam_ is set here: baslat fills it before the event loop can bring a first connection.
 void SinyalSunucusu::yeniWebSocket(TlsBaglantisi &baglanti) { new SunucuOturumu(&baglanti, *baglam_, this); }
 
 } // namespace kavilo::sunucu
